The tests for groups, effect chains, switches and movement settings mostly check one direction of each command. Ungrouping runs only without targets, and the group entries of the popup are never run. Placing an effect before another succeeds nowhere, and switches are never turned back. Clicking to lock and setting movement parameters without the dialog are not exercised. Please cover these cases. Also check that undo and redo carry the governed layer range and the layer switches, so that a mistake in the opposite direction fails a test. Keep every existing expectation, and leave the program itself unchanged.

Most commands under test here come in pairs: group and ungroup, disable and enable, lock and unlock, link and unlink. The present checks lean on one half of most of these pairs. A command that works one way and fails the other would pass, and these are the mistakes that symmetric code invites, such as a flag written with the wrong sign or a branch that handles only the switching-on case.

Grouping shows this best. The menu test builds the group entries and compares their captions and enabled flags, but it never calls the functions stored with them. If the actions of "グループ化" and "グループ解除" were exchanged, every expectation there would still hold. I want to run both entries on two selected objects and look at the groups that result.

The ungroup command needs its own case with real targets. I take two groups of two members and select only the members of the first group. After clearGroup both selected objects must have no group and the other pair must keep theirs, while undo must bring back the same group object with its two members. I select the whole group on purpose. What happens to an unselected member when only one of them is a target probably depends on the command's own expansion rule, and I do not want to pin a guess.

In the effect chain test, the comment speaks of placing an effect before and in place of another, yet the only call beneath it passes true for replace. With the chain "画像ファイル,標準描画,座標", that call gives "画像ファイル,標準描画,透明度". I keep it and then call setEffect with 座標, the effect at index 2 and replace false. For a, b and c the chain must then read "画像ファイル,標準描画,座標,透明度". An implementation that ignored the position would append instead and give "画像ファイル,標準描画,透明度,座標", which the new expectation rejects.

That longer chain also improves the removal check. Today removeEffect on b takes away the last effect, so removing by position and dropping the tail look the same. Removing index 2 from the four-effect chain must leave "画像ファイル,標準描画,透明度", and removing index 2 again must leave "画像ファイル,標準描画", which is the result expected today. The chains of a and c must not change in the meantime.

Two smaller chain cases belong beside it. With nothing selected, setEffect must change the given object alone, because companions come from the selection. A filter object holding 座標 and 透明度 must be able to lose its leading filter, since Object::removeEffect documents that a leading effect may go when it is a filter followed by another filter. The refusal test gets a check on the sound object too. It is the object that refuses, and its chain is currently not compared by name.

For the enable switch I disable one filter of the media object by hand before enabling the object again. The present comment says that only the input is switched. Going from {1, 0, 1, 0}, enabling must therefore give {0, 0, 1, 0}. If the command cleared every flag, the result would be {0, 0, 0, 0}, and a filter that the user had turned off would silently come back. The filter object has no input, so both of its flags return to 0.

Locking then runs on that state. All four effects of the media object become locked, the filter object stays unlocked, and the disabled flags keep their values. Unlocking must clear all four. Comparing whole vectors instead of looping over the chain also pins the number of effects, which a loop cannot do.

The Ctrl test calls only setEnableTargetObject, although setLockTargetObject takes the same arguments and should follow the same rule about targets. I could copy the test for the lock command, but then the three cases would exist twice and could drift apart. A table of two switches over the same cases keeps one statement of the rule. Enabling has the opposite sense to its flag, so the first entry negates its argument and both entries read as turning a flag on.

At present that loop clears the flags by writing to the effects directly. I let the command clear them through the same click and check that all three objects return to 0. For a click on a with Ctrl held, the flags of a, b and alone go from {1, 1, 0} back to {0, 0, 0}. Each call also goes through expectStep, so a click that changes two objects must still count as one undo step.

Movement parameters are set without a dialog by setMovementSettings, which takes one item and has to decide by itself whether the rest of the group follows. I give all three items the movement, set 5.0 through X and expect 5.0 in all three. After unlinking, I set 8.0 through Y, and X and Z must stay at 5.0. Going through Y also makes sure that the command works on the item it was given and not on the first of the group.

Linking has a similar blind spot if it is tried only from the first item, because taking the first member's movement and taking the passed item's movement look alike there. I give only Y a movement, unlink, and link again through Y. X and Z must then have Y's movement. I do not link through an item without a movement, because its expected outcome does not follow from anything I can rely on.

Control ranges are kept twice, in the effect and in the layer, so undo has two places to restore. The present test compares the two only after the command, where both are 4. I remember the value from before, undo, and expect both places to have it again, then redo and expect 4 in both. In the scene change test, redo must likewise bring the governed range back after undo has emptied it. The layer switches get the matching forward walk: redo sets the lock, takes it off, then hides the layer.

The helper functions for flags and for the group popup move to the anonymous namespace, because several tests now need them. The main risk is expecting something that the commands do not promise, so I keep to outcomes that the existing comments, the declarations or plain symmetry support. I leave out cancelled dialogs and partly selected groups, whose behaviour still has to be checked before a test can state it.

@@ -61,6 +61,31 @@
   return static_cast<Effect::EffectItemNumber&>(*object.chain[effect]->findItem(name));
 }
 
+// The group entries as a popup opened at this moment gets them.
+RecordingMenu groupMenu()
+{
+  RecordingMenu menu;
+  EditCommand::appendGroupMenuItems(menu);
+  return menu;
+}
+
+// The switches of an object's effects, in chain order.
+std::vector<int> disabledFlags(const Edit::Object& object)
+{
+  std::vector<int> flags;
+  for (const auto& e : object.chain)
+    flags.push_back(e->disabled);
+  return flags;
+}
+
+std::vector<int> lockedFlags(const Edit::Object& object)
+{
+  std::vector<int> flags;
+  for (const auto& e : object.chain)
+    flags.push_back(e->locked);
+  return flags;
+}
+
 } // namespace
 
 TEST_F(EditCommandFixture, GroupingTheSelection)
@@ -98,22 +123,46 @@
   EXPECT_EQ(log.at("INFO").back().text, "clear group object");
 }
 
+TEST_F(EditCommandFixture, UngroupingFreesTheSelectedObjectsAndUndoGivesTheirGroupBack)
+{
+  auto a = add(0, 0, 9), b = add(1, 0, 9), c = add(2, 0, 9), d = add(3, 0, 9);
+  auto first = std::make_shared<Edit::Group>(), second = std::make_shared<Edit::Group>();
+  a->joinGroup(first);
+  b->joinGroup(first);
+  c->joinGroup(second);
+  d->joinGroup(second);
+
+  // The whole first group is selected and nothing of the second.
+  select({a, b});
+  expectStep([] { EditCommand::clearGroup(); });
+  EXPECT_EQ(a->group, nullptr);
+  EXPECT_EQ(b->group, nullptr);
+  EXPECT_TRUE(first->members.empty());
+  EXPECT_EQ(c->group, second) << "no target, so it stays grouped";
+  EXPECT_EQ(d->group, second);
+  EXPECT_EQ(second->members.size(), 2u);
+
+  // Undo gives back the very same group object and not an equal one.
+  undo->undo();
+  EXPECT_EQ(a->group, first);
+  EXPECT_EQ(b->group, first);
+  EXPECT_EQ(first->members.size(), 2u);
+  undo->redo();
+  EXPECT_EQ(a->group, nullptr);
+  EXPECT_EQ(b->group, nullptr);
+}
+
 TEST_F(EditCommandFixture, GroupMenuEntriesAreGreyedWhenTheyWouldDoNothing)
 {
   auto a = add(0, 0, 9), b = add(1, 0, 9);
-  auto menuOf = [] {
-    RecordingMenu menu;
-    EditCommand::appendGroupMenuItems(menu);
-    return menu;
-  };
-  EXPECT_EQ(menuOf().captions, (std::vector<std::wstring>{L"グループ化", L"グループ解除"}));
-  EXPECT_EQ(menuOf().enabled, (std::vector<bool>{false, false}));
+  EXPECT_EQ(groupMenu().captions, (std::vector<std::wstring>{L"グループ化", L"グループ解除"}));
+  EXPECT_EQ(groupMenu().enabled, (std::vector<bool>{false, false}));
   a->joinGroup(std::make_shared<Edit::Group>());
   select({a, b});
-  EXPECT_EQ(menuOf().enabled, (std::vector<bool>{true, false})) << "one of the two has no group";
+  EXPECT_EQ(groupMenu().enabled, (std::vector<bool>{true, false})) << "one of the two has no group";
   edit->clearSelection(false);
   scene().focusObject = a;
-  EXPECT_EQ(menuOf().enabled, (std::vector<bool>{false, true}));
+  EXPECT_EQ(groupMenu().enabled, (std::vector<bool>{false, true}));
 
   RecordingMenu edits;
   EditCommand::appendEditMenuItems(edits);
@@ -127,6 +176,23 @@
   EXPECT_TRUE(again.enabled[2]) << "paste once the clipboard holds something";
 }
 
+TEST_F(EditCommandFixture, GroupMenuEntriesRunTheCommandOfTheirCaption)
+{
+  auto a = add(0, 0, 9), b = add(1, 0, 9);
+  select({a, b});
+  EXPECT_EQ(groupMenu().enabled, (std::vector<bool>{true, false}));
+  expectStep(groupMenu().actions[0]); // group
+  ASSERT_NE(a->group, nullptr);
+  EXPECT_EQ(a->group, b->group);
+  EXPECT_EQ(a->group->members.size(), 2u);
+
+  EXPECT_TRUE(groupMenu().enabled[1]) << "both have a group now";
+  expectStep(groupMenu().actions[1]); // ungroup
+  EXPECT_EQ(a->group, nullptr);
+  EXPECT_EQ(b->group, nullptr);
+  EXPECT_EQ(groupMenu().enabled, (std::vector<bool>{true, false})) << "as before the first entry ran";
+}
+
 TEST_F(EditCommandFixture, AnEffectGoesToEverySelectedObjectOfTheSameKind)
 {
   auto a = add(0, 0, 9), b = add(1, 0, 9), c = add(2, 0, 9);
@@ -139,15 +205,45 @@
     EXPECT_EQ(chainNames(*o), L"画像ファイル,標準描画,座標");
   EXPECT_EQ(chainNames(*sound), L"音声ファイル,音声再生") << "another input class is not a companion";
 
-  // Before and in place of an effect at the same position.
+  // In place of the effect at the same position.
   expectStep([&] { EditCommand::setEffect(a, L"透明度", a->chain[2].get(), true); });
   for (const auto& o : {a, b, c})
     EXPECT_EQ(chainNames(*o), L"画像ファイル,標準描画,透明度");
 
-  // Removing works on the one object only.
+  // Before the effect at the same position, which stays.
+  expectStep([&] { EditCommand::setEffect(a, L"座標", a->chain[2].get(), false); });
+  for (const auto& o : {a, b, c})
+    EXPECT_EQ(chainNames(*o), L"画像ファイル,標準描画,座標,透明度");
+  EXPECT_EQ(chainNames(*sound), L"音声ファイル,音声再生");
+
+  // Removing works on the one object only. The first one removed is not the last of the chain, so
+  // the effect behind it has to move up.
   expectStep([&] { EditCommand::removeEffect(b, b->chain[2].get()); });
-  EXPECT_EQ(chainNames(*a), L"画像ファイル,標準描画,透明度");
+  EXPECT_EQ(chainNames(*b), L"画像ファイル,標準描画,透明度");
+  expectStep([&] { EditCommand::removeEffect(b, b->chain[2].get()); });
   EXPECT_EQ(chainNames(*b), L"画像ファイル,標準描画");
+  for (const auto& o : {a, c})
+    EXPECT_EQ(chainNames(*o), L"画像ファイル,標準描画,座標,透明度");
+}
+
+TEST_F(EditCommandFixture, AnEffectGoesToTheGivenObjectAloneWhenNothingIsSelected)
+{
+  auto a = add(0, 0, 9), b = add(1, 0, 9);
+  expectStep([&] { EditCommand::setEffect(a, L"座標", nullptr, false); });
+  EXPECT_EQ(chainNames(*a), L"画像ファイル,標準描画,座標");
+  EXPECT_EQ(chainNames(*b), L"画像ファイル,標準描画") << "the same kind, but not selected";
+}
+
+TEST_F(EditCommandFixture, TheLeadingFilterOfAFilterObjectCanBeRemoved)
+{
+  auto filters = add(0, 0, 9, L"座標");
+  filters->initializeEffect(L"透明度", nullptr);
+  ASSERT_EQ(chainNames(*filters), L"座標,透明度");
+  // Allowed because another filter follows, which then leads the chain.
+  expectStep([&] { EditCommand::removeEffect(filters, filters->chain[0].get()); });
+  EXPECT_EQ(chainNames(*filters), L"透明度");
+  undo->undo();
+  EXPECT_EQ(chainNames(*filters), L"座標,透明度") << "back in front and not at the end";
 }
 
 TEST_F(EditCommandFixture, AnEffectRefusedByOneObjectChangesNoObject)
@@ -164,6 +260,7 @@
   // the changes made before the refusal.
   EXPECT_EQ(chainNames(*a), L"画像ファイル,標準描画,テスト効果");
   EXPECT_EQ(chainNames(*b), L"画像ファイル,標準描画,テスト効果");
+  EXPECT_EQ(chainNames(*sound), L"音声ファイル,音声再生,テスト効果");
 }
 
 TEST_F(EditCommandFixture, AControlEffectInPlaceOfASceneChangeGovernsLayersUntilUndone)
@@ -179,6 +276,9 @@
   undo->undo();
   EXPECT_FALSE(change->isControlObject());
   EXPECT_TRUE(scene().getLayerEntry(0).layerRanges.empty());
+  undo->redo();
+  EXPECT_TRUE(change->isControlObject());
+  EXPECT_EQ(scene().getLayerEntry(0).layerRanges.size(), 1u);
 }
 
 TEST_F(EditCommandFixture, EnableAndLockSwitches)
@@ -188,20 +288,25 @@
   movie->initializeEffect(L"透明度", nullptr);
   auto filters = add(1, 0, 9, L"座標");
   filters->initializeEffect(L"透明度", nullptr);
-  auto disabled = [](const Edit::Object& o) {
-    std::vector<int> flags;
-    for (const auto& e : o.chain)
-      flags.push_back(e->disabled);
-    return flags;
-  };
   expectStep([&] { EditCommand::setEnableObject({movie, filters}, false); });
   // The order is input, output and the two filters; only the input is switched. The filter object
   // has no such input, so the switch goes to both of its effects.
-  EXPECT_EQ(disabled(*movie), (std::vector<int>{1, 0, 0, 0})) << "a media object by its input";
-  EXPECT_EQ(disabled(*filters), (std::vector<int>{1, 1})) << "a filter object by every effect";
+  EXPECT_EQ(disabledFlags(*movie), (std::vector<int>{1, 0, 0, 0})) << "a media object by its input";
+  EXPECT_EQ(disabledFlags(*filters), (std::vector<int>{1, 1})) << "a filter object by every effect";
+
+  // A filter that was turned off by itself stays off when its media object is enabled again.
+  movie->chain[2]->disabled = 1;
+  expectStep([&] { EditCommand::setEnableObject({movie, filters}, true); });
+  EXPECT_EQ(disabledFlags(*movie), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(disabledFlags(*filters), (std::vector<int>{0, 0}));
+
+  // The lock goes to every effect, whatever the object is, and leaves the other switch alone.
   expectStep([&] { EditCommand::setLockObject({movie}, true); });
-  for (const auto& e : movie->chain)
-    EXPECT_EQ(e->locked, 1);
+  EXPECT_EQ(lockedFlags(*movie), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(lockedFlags(*filters), (std::vector<int>{0, 0})) << "not in the list";
+  EXPECT_EQ(disabledFlags(*movie), (std::vector<int>{0, 0, 1, 0}));
+  expectStep([&] { EditCommand::setLockObject({movie}, false); });
+  EXPECT_EQ(lockedFlags(*movie), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(EditCommandFixture, CtrlSwitchesEveryTargetOnlyFromOneOfThem)
@@ -209,10 +314,20 @@
   auto& mouse = Window::WindowMouseService::acquire();
   auto a = add(0, 0, 9), b = add(1, 0, 9), alone = add(2, 0, 9);
   select({a, b});
+  // Both switches as one that turns a flag on or off. Enabling has the opposite sense to its flag.
+  struct Switch {
+    const char* name;
+    std::function<void(const std::shared_ptr<Edit::Object>&, bool)> set;
+    std::vector<int> (*flags)(const Edit::Object&);
+  };
+  const Switch switches[] = {
+      {"disable", [](const auto& object, bool on) { EditCommand::setEnableTargetObject(object, !on); }, disabledFlags},
+      {"lock", EditCommand::setLockTargetObject, lockedFlags},
+  };
   struct Case {
     bool ctrl;
     std::shared_ptr<Edit::Object> clicked;
-    std::vector<int> disabled; // a, b, alone
+    std::vector<int> flagged; // a, b, alone
   };
   // Ctrl widens the click to all targets only when the clicked object is one of them: alone is not
   // selected, so it switches by itself. Without Ctrl just b changes, although a is selected with
@@ -222,14 +337,18 @@
       {true, a, {1, 1, 0}},
       {false, b, {0, 1, 0}},
   };
-  for (const auto& c : cases) {
-    // The expected lists start from all enabled, so the switches of the case before are cleared.
-    for (const auto& o : {a, b, alone})
-      o->chain[0]->disabled = 0;
-    mouse.setKeyState(17, c.ctrl);
-    EditCommand::setEnableTargetObject(c.clicked, false);
-    EXPECT_EQ((std::vector<int>{a->chain[0]->disabled, b->chain[0]->disabled, alone->chain[0]->disabled}), c.disabled)
-        << "ctrl " << c.ctrl;
+  for (const auto& s : switches) {
+    // The input of each object stands for the object.
+    auto inputs = [&] { return std::vector<int>{s.flags(*a)[0], s.flags(*b)[0], s.flags(*alone)[0]}; };
+    for (const auto& c : cases) {
+      mouse.setKeyState(17, c.ctrl);
+      // One step, however many objects the click reaches.
+      expectStep([&] { s.set(c.clicked, true); });
+      EXPECT_EQ(inputs(), c.flagged) << s.name << ", ctrl " << c.ctrl;
+      // The same click back reaches the same objects, so the next case starts with no flag set.
+      expectStep([&] { s.set(c.clicked, false); });
+      EXPECT_EQ(inputs(), (std::vector<int>{0, 0, 0})) << s.name << " back, ctrl " << c.ctrl;
+    }
   }
   // The key state lives in the mouse service and not in this test, so Ctrl is let go before the
   // service is released.
@@ -271,9 +390,54 @@
   EXPECT_EQ(z.movement, x.movement);
 }
 
+TEST_F(EditCommandFixture, MovementParametersReachTheOtherItemsOnlyWhileTheGroupIsLinked)
+{
+  auto object = add(0, 0, 99);
+  auto& x = numberItem(*object, 1, L"X");
+  auto& y = numberItem(*object, 1, L"Y");
+  auto& z = numberItem(*object, 1, L"Z");
+  for (auto* item : {&x, &y, &z})
+    item->setMovement(effects().findMovement(L"ランダム移動").movement.get());
+  ASSERT_TRUE(x.group && x.group->linked);
+
+  // Without the dialog: the parameters are given by the caller.
+  expectStep([&] { EditCommand::setMovementSettings(object, x, {5.0}); });
+  for (auto* item : {&x, &y, &z})
+    EXPECT_EQ(item->parameters, std::vector<double>{5.0});
+
+  Effect::EffectItemNumberGroup& group = *x.group;
+  expectStep([&] { EditCommand::toggleMovementGroup(object, group, x); });
+  ASSERT_FALSE(group.linked);
+  expectStep([&] { EditCommand::setMovementSettings(object, y, {8.0}); });
+  EXPECT_EQ(y.parameters, std::vector<double>{8.0});
+  EXPECT_EQ(x.parameters, std::vector<double>{5.0}) << "no longer linked to y";
+  EXPECT_EQ(z.parameters, std::vector<double>{5.0}) << "no longer linked to y";
+}
+
+TEST_F(EditCommandFixture, LinkingTakesTheMovementOfTheItemPassedAndNotOfTheFirst)
+{
+  auto object = add(0, 0, 99);
+  auto& x = numberItem(*object, 1, L"X");
+  auto& y = numberItem(*object, 1, L"Y");
+  auto& z = numberItem(*object, 1, L"Z");
+  y.setMovement(effects().findMovement(L"ランダム移動").movement.get());
+  ASSERT_TRUE(y.group && y.group->linked);
+  const auto movement = y.movement;
+
+  Effect::EffectItemNumberGroup& group = *y.group;
+  expectStep([&] { EditCommand::toggleMovementGroup(object, group, y); });
+  EXPECT_FALSE(group.linked);
+  EXPECT_NE(x.movement, movement);
+  expectStep([&] { EditCommand::toggleMovementGroup(object, group, y); });
+  EXPECT_TRUE(group.linked);
+  for (auto* item : {&x, &y, &z})
+    EXPECT_EQ(item->movement, movement);
+}
+
 TEST_F(EditCommandFixture, ControlObjectsReachDownToTheLowestSelectedLayer)
 {
   auto control = add(1, 0, 99, L"グループ制御");
+  const int rangeBefore = control->getLayerRangeValue();
   auto a = add(2, 0, 9), b = add(5, 0, 9);
   select({control});
   expectNoChange([] { EditCommand::adjustLayerRange(); }); // fewer than two selected
@@ -281,6 +445,15 @@
   expectStep([] { EditCommand::adjustLayerRange(); });
   // The control object is on layer 1 and the lowest selected object on layer 5, so it governs 5 -
   // 1 = 4 layers. The value in the effect and the range kept by the layer must agree.
+  EXPECT_EQ(control->getLayerRangeValue(), 4);
+  ASSERT_EQ(scene().getLayerEntry(1).layerRanges.size(), 1u);
+  EXPECT_EQ(scene().getLayerEntry(1).layerRanges[0].layerCount, 4);
+  // They must agree after undo and redo as well.
+  undo->undo();
+  EXPECT_EQ(control->getLayerRangeValue(), rangeBefore);
+  ASSERT_EQ(scene().getLayerEntry(1).layerRanges.size(), 1u);
+  EXPECT_EQ(scene().getLayerEntry(1).layerRanges[0].layerCount, rangeBefore);
+  undo->redo();
   EXPECT_EQ(control->getLayerRangeValue(), 4);
   ASSERT_EQ(scene().getLayerEntry(1).layerRanges.size(), 1u);
   EXPECT_EQ(scene().getLayerEntry(1).layerRanges[0].layerCount, 4);
@@ -307,6 +480,16 @@
   EXPECT_TRUE(settings.lock);
   undo->undo();
   EXPECT_FALSE(settings.lock);
+  // Redo takes the same three steps forward: lock, unlock, hide.
+  undo->redo();
+  EXPECT_TRUE(settings.lock);
+  EXPECT_FALSE(settings.hide);
+  undo->redo();
+  EXPECT_FALSE(settings.lock);
+  EXPECT_FALSE(settings.hide);
+  undo->redo();
+  EXPECT_FALSE(settings.lock);
+  EXPECT_TRUE(settings.hide);
 }
 
 TEST_F(EditCommandFixture, ViewSwitchesGoToTheRenderSettingsAndAreNotUndone)
